The stream transport mixes working out what the service sent with acting on it. The subscription reply handler calls back from five places, and its token is then repackaged before the transport's caller gets it. Each downstream frame is parsed, judged, logged and delivered in one function, and the test for a refused reply is written out three times. This makes the rules hard to check or change safely. Rework the subscription and downstream handling so that interpretation is separate from action and each rule is stated once. Statuses, delivered messages and log texts must stay the same; only the function name in some log lines may differ.

The two delegates here receive what the service sends, and both interleave two jobs: deciding what a reply or frame means, and doing something about it. I want to separate those jobs without changing any outcome. This is a rewrite of the handling code, so the main risk is losing a small ordering rule that the present code carries only by the position of its statements.

In `InitializeDelegate`, `OnResponseComplete` calls `callback_` in five places: on a transport failure, on a code other than 200 or 201, on a body that is not JSON, on a missing or empty token, and on success. The transport's contract is that the callback runs exactly once. Today I can confirm that only by checking that each failure branch also returns. A new check on the reply would need its own call and its own return, and forgetting the return would produce a second callback.

The cure is a function that reads the reply and returns a `Status`, filling in a token only on success. `OnResponseComplete` then starts from the transport status, asks `ReadSubscribeReply` only when that status is SUCCESS, and calls back in one place at the end. The three failures found in the reply still give INVALID_ARGUMENT, with the same message texts and in the same order of checks.

There is also an extra layer around the token. The delegate reports a `QmxToken`, and `Initialize` wraps the caller's callback in a lambda whose only work is to copy that token into a `QmxAuthData`. If the delegate fills in `auth_data.token` itself, its `Callback` type matches the callback that `Initialize` receives, and that callback can be moved straight into the delegate. On failure the data must still be empty, and it is, because `ReadSubscribeReply` sets the token only after its last check.

Two inputs show this. For code 201 and the body `{"token": "abc"}`, the present code builds a token with the value `abc` and the current wall time, passes it with SUCCESS, and the lambda puts it into a `QmxAuthData`. The new code writes the same two fields directly and reports SUCCESS. For code 200 and the body `{"token": ""}`, both versions log that the token is missing and report INVALID_ARGUMENT with an empty token.

On the downstream side, `ParseMessage` does more than its name says. It parses the frame, ends the stream on a death message, records the drain notice, logs, rejects identifiers that have no text, and decides whether the message is delivered. The decisions are spread between the actions, so the question of which frames are delivered can be answered only by reading the whole function.

I prefer a small `FrameKind` enumeration and a free function, `ReadFrame`, that returns one of its five values. `ReadFrame` needs only the frame text and the `StreamFrameMessage` it fills, so it has no access to the delegate's state. The delegate's function, now named `HandleFrame`, keeps the effects. The comment explaining why a data message without an id is still delivered moves to `ReadFrame`, next to the condition it explains.

I considered making the drain notice another kind, but it is not exclusive with the others. A control message that announces draining and also has an id is delivered today as well as setting `drain_message_received_`. A single kind could not express both without combined values, so the drain flag stays a field of the message, and `HandleFrame` reads it for every frame that is neither unreadable nor a death message.

That leads to the ordering I need to preserve. Take a control message that announces draining but whose `message_id` is the array `[1]`. Today the drain flag is set, the "Got json" line is logged at the fine level, and only then is the frame reported as unexpected and ignored. This is why `kBadIds` is distinct from `kUnreadable` although both log the same text: an unreadable frame has no drain flag to trust and gets no "Got json" line. Merging the two kinds would lose the notice, and a later clean end would wrongly log that no drain message came.

For an ordinary data message with an empty `message_id`, today's condition `data_message || !message.message_id.empty()` is true because of its first half, so the message is delivered. In the new code the same condition yields `kMessage`, and `DeliverMessage` receives the same three arguments. A control message with an empty id yields `kNotice` and is not delivered, just as the condition is false for it today. A null message with no id also ends up there, since it is not an object.

The refused reply is the other repeated rule. `OnStreamEnd`, `OnProtocolError` and the death branch each compare `response_status()` with SUCCESS in their own way. I put the comparison in `refused()` for the two places that react to the body. Until a code arrives, `response_status()` is UNKNOWN_STATUS, which is also not SUCCESS, so the helper answers true then, exactly as the written-out comparisons do. Its comment says so, because the name alone would not suggest it.

`OnStreamEnd` becomes simpler if I first choose the status the stream ended with: the transport status when that is a failure, and otherwise the status of the response code. If the result is not SUCCESS the stream fails with it; if it is, the stream drains. With a transport status of SUCCESS and a code mapped to AUTH_ERROR, both forms call `Fail(AUTH_ERROR)`. With CANCELLED after a good code, both call `Fail(CANCELLED)`. When both are SUCCESS, both drain, after the informational line if no drain message was seen.

One visible difference remains. Log lines carry the name of the function that wrote them, so the three subscription errors will name `ReadSubscribeReply`, the ignored-frame errors `LogIgnoredFrame`, and the death and "Got json" lines `HandleFrame`. The message texts and severities are unchanged. I consider that acceptable, but any tool that filters on the function name would have to be checked.

The existing tests should pass as they are, since no status or delivery changes. The cases most worth pinning down are the ones where order matters: a drain notice with an unusable id followed by a clean end, a death message on a refused reply keeping the status of its code, and a data message without an id still being delivered. For the subscription, a test should check that each failure calls back once and with an empty token.

@@ -19,10 +19,37 @@
 
 namespace {
 
-// The token subscription reply.
+// Reads the service's reply to a token subscription. SUCCESS sets `*token`,
+// created now; with any other status `*token` is left as it was.
+// The body is logged as received; the logger masks the token members.
+Status ReadSubscribeReply(int http_code, const std::string& body,
+                          QmxToken* token) {
+  if (http_code != 200 && http_code != 201) {
+    ZERIN_LOG_ERROR("Failed to get QMX token with error code %d: %s",
+                    http_code, body.c_str());
+    return orvel::ds::INVALID_ARGUMENT;
+  }
+  Json::Value reply;
+  if (!ParseJson(body, &reply)) {
+    ZERIN_LOG_ERROR("Failed to parse Initialize json: %s", body.c_str());
+    return orvel::ds::INVALID_ARGUMENT;
+  }
+  std::string token_value;
+  if (!internal::JsonMemberAsText(reply, "token", &token_value) ||
+      token_value.empty()) {
+    ZERIN_LOG_ERROR("QMX token missing in Initialize json: %s", body.c_str());
+    return orvel::ds::INVALID_ARGUMENT;
+  }
+  token->set_value(token_value);
+  token->set_creation_time_ms(GetWallTimeMillis());
+  return orvel::ds::SUCCESS;
+}
+
+// The token subscription request: answers with authentication data that
+// holds the token alone.
 class InitializeDelegate : public internal::PostHttpDelegate {
  public:
-  using Callback = std::function<void(Status, const QmxToken&)>;
+  using Callback = std::function<void(Status, const QmxAuthData&)>;
 
   InitializeDelegate(NetworkDelegate* network_delegate,
                      MetricsDelegate* metrics_delegate, std::string body,
@@ -35,40 +62,53 @@
   using PostHttpDelegate::OnResponseComplete;
   void OnResponseComplete(Status transport_status, int http_code,
                           std::string body) override {
-    if (transport_status != orvel::ds::SUCCESS) {
-      callback_(transport_status, QmxToken());
-      return;
-    }
-    // The body is logged as received; the logger masks the token members.
-    if (http_code != 200 && http_code != 201) {
-      ZERIN_LOG_ERROR("Failed to get QMX token with error code %d: %s",
-                      http_code, body.c_str());
-      callback_(orvel::ds::INVALID_ARGUMENT, QmxToken());
-      return;
-    }
-    Json::Value reply;
-    if (!ParseJson(body, &reply)) {
-      ZERIN_LOG_ERROR("Failed to parse Initialize json: %s", body.c_str());
-      callback_(orvel::ds::INVALID_ARGUMENT, QmxToken());
-      return;
-    }
-    std::string token_value;
-    if (!internal::JsonMemberAsText(reply, "token", &token_value) ||
-        token_value.empty()) {
-      ZERIN_LOG_ERROR("QMX token missing in Initialize json: %s",
-                      body.c_str());
-      callback_(orvel::ds::INVALID_ARGUMENT, QmxToken());
-      return;
-    }
-    QmxToken token;
-    token.set_value(token_value);
-    token.set_creation_time_ms(GetWallTimeMillis());
-    callback_(orvel::ds::SUCCESS, token);
+    // Stays empty unless the whole exchange succeeds.
+    QmxAuthData auth_data;
+    Status status = transport_status;
+    if (status == orvel::ds::SUCCESS) {
+      status = ReadSubscribeReply(http_code, body, &auth_data.token);
+    }
+    callback_(status, auth_data);
   }
 
  private:
   Callback callback_;
 };
+
+// What one frame of the downstream reply means for the stream.
+enum class FrameKind {
+  // Not JSON, or not of a frame's shape: ignored.
+  kUnreadable,
+  // The service sends the stream away.
+  kDeath,
+  // A message whose id or topic has no text: not handed on, though it may
+  // still announce draining.
+  kBadIds,
+  // A message with nothing to hand on.
+  kNotice,
+  // A message to hand on.
+  kMessage,
+};
+
+// Reads one frame into `*message` and tells its kind; acting on it is left
+// to the caller. `*message` is of no use when the kind is kUnreadable.
+FrameKind ReadFrame(std::string_view json_text,
+                    internal::StreamFrameMessage* message) {
+  if (!internal::ReadStreamFrameMessage(json_text, message)) {
+    return FrameKind::kUnreadable;
+  }
+  if (message->death) return FrameKind::kDeath;
+  if (!message->ids_are_text) return FrameKind::kBadIds;
+  // A data message is handed on with or without an id, as the connection
+  // transport does: the channel reports a missing id and acknowledges the
+  // message all the same, so that the service stops sending it. A control
+  // message is handed on only with an id; a null message carries nothing.
+  const bool data_message = message->object && !message->control;
+  if (data_message || !message->message_id.empty()) {
+    return FrameKind::kMessage;
+  }
+  return FrameKind::kNotice;
+}
 
 // The downstream ("bind") request: reads frames from the reply body as they
 // arrive and hands each data message on.
@@ -81,7 +121,7 @@
     if (body_ignored_) return;
     for (const Buffer& chunk : buffer) {
       if (!reader_.Read(chunk.view(), [this](std::string_view frame) {
-            return ParseMessage(frame);
+            return HandleFrame(frame);
           })) {
         // A message that ends the stream has cut it already.
         if (!cut()) OnProtocolError();
@@ -91,19 +131,20 @@
   }
 
   void OnStreamEnd(Status transport_status) override {
-    if (transport_status == orvel::ds::SUCCESS &&
-        response_status() == orvel::ds::SUCCESS) {
-      if (!drain_message_received_) {
-        ZERIN_LOG_INFO(
-            "Got successful response without drain message, draining "
-            "anyway.");
-      }
-      Drain();
-    } else if (transport_status == orvel::ds::SUCCESS) {
-      Fail(response_status());
-    } else {
-      Fail(transport_status);
-    }
+    // A transport failure comes before what the response code says.
+    const Status status = transport_status != orvel::ds::SUCCESS
+                              ? transport_status
+                              : response_status();
+    if (status != orvel::ds::SUCCESS) {
+      Fail(status);
+      return;
+    }
+    if (!drain_message_received_) {
+      ZERIN_LOG_INFO(
+          "Got successful response without drain message, draining "
+          "anyway.");
+    }
+    Drain();
   }
 
  private:
@@ -114,7 +155,7 @@
   // page, say) is only dropped, so that the end reports the mapped response
   // code.
   void OnProtocolError() {
-    if (response_status() != orvel::ds::SUCCESS) {
+    if (refused()) {
       body_ignored_ = true;
       return;
     }
@@ -127,40 +168,41 @@
     }
   }
 
-  // Handles one frame; false when the frame ended the stream.
-  bool ParseMessage(std::string_view json_text) {
+  // Whether the response code refused the request; true as well while no
+  // code has come. Nothing in the body of such a reply replaces the status
+  // of its code.
+  bool refused() const { return response_status() != orvel::ds::SUCCESS; }
+
+  // Reports a frame that is passed over; the stream goes on.
+  void LogIgnoredFrame(std::string_view json_text) const {
+    ZERIN_LOG_ERROR("unexpected json format, ignoring %.*s",
+                    static_cast<int>(json_text.size()), json_text.data());
+  }
+
+  // Acts on one frame; false when the frame ended the stream.
+  bool HandleFrame(std::string_view json_text) {
     const int length = static_cast<int>(json_text.size());
     internal::StreamFrameMessage message;
-    if (!internal::ReadStreamFrameMessage(json_text, &message)) {
-      ZERIN_LOG_ERROR("unexpected json format, ignoring %.*s", length,
-                      json_text.data());
+    const FrameKind kind = ReadFrame(json_text, &message);
+    if (kind == FrameKind::kUnreadable) {
+      LogIgnoredFrame(json_text);
       return true;
     }
-    if (message.death) {
+    if (kind == FrameKind::kDeath) {
       ZERIN_LOG_INFO("Got DataMessageOfDeath, cancel QMX connection request");
       // The service sends the stream away for now: a failure the retry
       // policy paces like any other, never a clean end (a reconnection at
       // once would be sent away again) nor a silent one. A refused reply
       // keeps the status of its code.
-      Cut(response_status() == orvel::ds::SUCCESS
-              ? orvel::ds::TEMPORARILY_UNAVAILABLE
-              : response_status());
+      Cut(refused() ? response_status()
+                    : orvel::ds::TEMPORARILY_UNAVAILABLE);
       return false;
     }
     if (message.drain) drain_message_received_ = true;
     ZERIN_LOG_FINE("Got json %.*s", length, json_text.data());
 
-    if (!message.ids_are_text) {
-      ZERIN_LOG_ERROR("unexpected json format, ignoring %.*s", length,
-                      json_text.data());
-      return true;
-    }
-    // A data message is handed on with or without an id, as the connection
-    // transport does: the channel reports a missing id and acknowledges the
-    // message all the same, so that the service stops sending it. A control
-    // message is handed on only with an id; a null message carries nothing.
-    const bool data_message = message.object && !message.control;
-    if (data_message || !message.message_id.empty()) {
+    if (kind == FrameKind::kBadIds) LogIgnoredFrame(json_text);
+    if (kind == FrameKind::kMessage) {
       DeliverMessage(message.message_id, message.from, message.data);
     }
     return true;
@@ -217,17 +259,11 @@
       internal::PostRequest(stream_base_uri_ + kSubscribePath, body.size());
   request.headers.emplace_back("Content-Type",
                                "application/x-www-form-urlencoded");
-  auto on_token = [callback = std::move(callback)](Status status,
-                                                   const QmxToken& token) {
-    QmxAuthData auth_data;
-    auth_data.token = token;
-    callback(status, auth_data);
-  };
   http_client_->Execute(
       std::move(request),
       std::make_unique<InitializeDelegate>(network_delegate_,
                                            metrics_delegate_, std::move(body),
-                                           std::move(on_token)));
+                                           std::move(callback)));
 }
 
 void ZvtStream::Connect(const QmxAuthData& auth_data,
